The four flat button looks that share drawVariant describe themselves with a row of positional booleans, so the flat2 record reads as "true, true, false, true, true". Which texts become icons is split between those flags, a special case for the arrows and a table inside the paint function. Giving a look another icon means changing several of these together. We want each of these looks to state in one place which texts it draws as icons and how its text is placed, with icon geometry kept beside the icon. Everything painted today must stay the same.

The awkwardness starts in the Variant record. After the face style and the default corner it holds five booleans and an inset, and all of them are initialised by position. To learn what flat3 does, I have to match "false, true, true, false, true" against the field order. Swapping two of those values still compiles, and nothing but the painted result would show the mistake.

The flags also carry only half of the information. The flag arrows tells drawVariant to enter a block that compares the text with "<" and ">". The flags close and menuAndPower are copied into the last column of the local partials array, and the loop checks that column before it compares the text. So the answer to "what does this look draw for this text" is spread over a record, a special case and a table.

This gets in the way when a look needs one more icon. Today that means either a new boolean in Variant, a new value in all four records and a new row in partials, or stretching an existing flag to cover another text. menuAndPower already joins two texts under one switch, so no look can have the menu icon without the power icon.

The arrows and the other icons are less different than their two code paths suggest. Both take an icon, fit it into a rectangle derived from the box, set the content colour and fill the path. An arrow uses the whole box as its rectangle, may be mirrored and is shrunk to 0.6 about the box centre. The other three use a strip and neither mirror nor shrink. One row type can hold both cases if it has a scale and a mirrored field next to the strip.

I therefore add a Glyph record with the text, the icon, the four strip values, the scale and the mirrored flag. Each of the five icons is defined once as a named constant. Two tables then group them: arrowsAndClose for flat2 and flat4, and closeMenuPower for flat3. The Variant record points at its table and stores the row count, while flat5 has a null pointer and a count of zero.

I considered keeping the flags and only moving partials out of the function, since that is the smallest step. It would still leave the arrows as a special case and the records as rows of booleans. I also considered extending the existing IconKey table type so that findIcon could do the search. That type comes from a shared header, holds just a text and an icon, and findIcon needs the array size at compile time, which a pointer in a record does not give. A small findGlyph that loops over the stored count avoids touching the header.

The two remaining booleans, textOutline and readsTextPos, are not independent in practice. flat2 has both set, flat3 and flat4 only read the position, and flat5 has neither. I replace them with a TextStyle enum whose values are centred, placed and placedOutlined. The fourth combination, an outline with fixed centring, has no user today, so I leave it out. The inset stays a number, because it differs between the looks: 3 pixels for flat2 and flat4, and 2 for flat3.

The geometry has to come out the same. For "menu" in flat3 on a box 30 wide and 20 high, the present loop builds a rectangle at x + 1 and y + 4 that is 28 wide and 12 high. The new row holds the same 1.0, 0.2, 2.0 and 0.6, and drawGlyph uses the same expressions, so the rectangle is identical. For "pwr" on that box both versions give y + 1.4 and a height of 17.2.

For "<" in flat2 the present block fits the chevron into B itself. The new row uses 0 for dx, top and dw, and 1 for height, so on the same box the strip is x, y, 30 and 20, which is B again. The fitted path is then scaled by 0.6 about B's centre, as before. An icon with scale 1 skips the call to scaleAbout, so the close, menu and power paths go through no transform that they do not go through today.

The right arrow needs care because the order of operations matters. The present code fits first, maps x to w - x, and then scales about the box centre, and drawGlyph keeps that order. The mapping ignores the box's own x. For a button 30 pixels wide, the box starts at 0.5 and is 29 wide, so the centre at 15 maps to 14 and ends at 14.4 after scaling. That small offset is part of what is painted now, and moving it does not belong in a restructuring, so I keep the transform exactly.

Texts that are not in a look's table must still fall through to text. flat2 with "menu" has menuAndPower false today, so the loop skips that row and the label is drawn. In the new version arrowsAndClose has no such row, findGlyph returns nullptr, and the same label is drawn with the same outline. flat3 with "<" behaves likewise, since its table has no arrows. flat5 never enters the loop because its count is zero, so its null pointer is never read.

The order of the search changes nothing either. The five texts are all different, and both versions compare for exact equality, so at most one row can match. The disabled check stays ahead of the lookup, which means a disabled button still gets its face and neither an icon nor text. The outline is still reached only after the lookup fails, so icons do not gain one.

The comments need to follow. The header comment lists arrows and then the other icons as separate attempts, and the flat5 comment speaks of every switch being off, so both would become false. The worked "menu" example moves next to the Glyph fields it explains. I include the standard iterator header for std::size, which takes each row count from its array, so adding a row to a table cannot leave a stale number behind.

A useful test renders each of the four looks into an image, with the texts "<", ">", "close", "menu", "pwr" and an ordinary word, and compares the result with an image taken before the change. It should include a disabled button for each look, and textpos values 0, 1 and 2 for ordinary text. With textpos 1 on a box 30 wide, the text area should be 24 wide in flat2 and 26 in flat3, while flat5 should ignore the property. Those cases cover every table row and every TextStyle value.

@@ -3,13 +3,15 @@
  * stays empty. The first look lays a hover wash in the button colour, then draws one of two
  * things: an icon chosen from flatButtonIcons by the "svgname" property, or a rounded face with
  * the button text. The other four share drawVariant, which reads a Variant record for the face
- * style and for which texts become icons. It paints the face, stops on a disabled button, then
- * tries arrows, then the close, menu and power icons, and falls back to text.
+ * style, the text style and the table of texts that become icons. It paints the face, stops on a
+ * disabled button, then looks the button text up in that table and falls back to text.
  */
 #include "VxCLAF_FlatButtons.h"
 
 #include "VxLafDraw.h"
 #include "VxLafIconAccess.h"
+
+#include <iterator>
 
 using namespace vxlaf;
 
@@ -30,31 +32,80 @@
 // With a 20-pixel-high box the content rectangle is inset by 0.2 pixels.
 constexpr float contentInset = 0.01f; // of the box height
 
+// One button text that a look draws as an icon. The icon is fitted into a strip of the box: dx and
+// dw shift and narrow the strip in pixels, while top and height are fractions of the box height.
+// For "menu" on a 30 by 20 box that is x + 1, y + 4, 28 wide and 12 high.
+struct Glyph
+{
+    const char* text;
+    Ic icon;
+    float dx, top, dw, height;
+    float scale;   // below 1 shrinks the fitted icon about the box centre
+    bool mirrored; // flips the fitted icon left to right
+};
+
+constexpr float arrowScale = 0.6f;
+
+// Both arrows use the whole box and the thin left chevron, which ">" mirrors.
+constexpr Glyph arrowLeft { "<", Ic::svgArrowLeft, 0.0f, 0.0f, 0.0f, 1.0f, arrowScale, false };
+constexpr Glyph arrowRight { ">", Ic::svgArrowLeft, 0.0f, 0.0f, 0.0f, 1.0f, arrowScale, true };
+constexpr Glyph closeCross { "close", Ic::svgClose, 0.0f, 0.2f, 0.0f, 0.6f, 1.0f, false };
+constexpr Glyph menuBars { "menu", Ic::svgMenu2, 1.0f, 0.2f, 2.0f, 0.6f, 1.0f, false };
+constexpr Glyph powerSign { "pwr", Ic::svgPwr, 1.0f, 0.07f, 2.0f, 0.86f, 1.0f, false };
+
+// The icon tables the looks choose from; a text missing from a look's table is drawn as text.
+constexpr Glyph arrowsAndClose[] = { arrowLeft, arrowRight, closeCross };
+constexpr Glyph closeMenuPower[] = { closeCross, menuBars, powerSign };
+
 // How the four variants differ; everything else is common.
 enum class Face { filled, veil, hoverOutline };
 
-// Per-look switches. readsTextPos lets the "textpos" property move the text, and textPosInset is
-// the side inset in pixels used when textpos is 1.
+// How a text face is drawn: always centred, placed by the "textpos" property, or placed with a
+// half-pixel outline around the face.
+enum class TextStyle { centred, placed, placedOutlined };
+
+// What one look draws. textPosInset is the side inset in pixels used when textpos is 1.
 struct Variant
 {
     Face face;
     float defaultCorner;
-    bool arrows;         // "<" and ">" drawn as the thin chevron
-    bool close;          // "close" drawn as the cross
-    bool menuAndPower;   // "menu" and "pwr" drawn as icons
-    bool textOutline;    // half-pixel outline around a text face
-    bool readsTextPos;
+    const Glyph* glyphs; // texts drawn as icons, nullptr for none
+    size_t numGlyphs;
+    TextStyle textStyle;
     float textPosInset;
 };
 
-constexpr Variant flat2 { Face::filled, 4.0f, true, true, false, true, true, 3.0f };
-constexpr Variant flat3 { Face::veil, 4.0f, false, true, true, false, true, 2.0f };
-constexpr Variant flat4 { Face::hoverOutline, 4.0f, true, true, false, false, true, 3.0f };
-// flat5 has a smaller corner and every switch off, so it only ever draws a filled face with
-// centred text.
-constexpr Variant flat5 { Face::filled, 1.0f, false, false, false, false, false, 0.0f };
-
-constexpr float arrowScale = 0.6f;
+constexpr Variant flat2 { Face::filled, 4.0f, arrowsAndClose, std::size (arrowsAndClose), TextStyle::placedOutlined, 3.0f };
+constexpr Variant flat3 { Face::veil, 4.0f, closeMenuPower, std::size (closeMenuPower), TextStyle::placed, 2.0f };
+constexpr Variant flat4 { Face::hoverOutline, 4.0f, arrowsAndClose, std::size (arrowsAndClose), TextStyle::placed, 3.0f };
+// flat5 has a smaller corner and no icon table, so it only ever draws a filled face with centred
+// text.
+constexpr Variant flat5 { Face::filled, 1.0f, nullptr, 0, TextStyle::centred, 0.0f };
+
+// The look's row whose text equals the button text exactly, or nullptr.
+const Glyph* findGlyph (const Variant& v, const juce::String& text)
+{
+    for (size_t i = 0; i < v.numGlyphs; ++i)
+        if (text == v.glyphs[i].text)
+            return &v.glyphs[i];
+    return nullptr;
+}
+
+// Fits the icon into its strip of the box B, then mirrors and shrinks it as the row asks.
+void drawGlyph (juce::Graphics& g, juce::Rectangle<float> B, const Glyph& glyph, juce::Colour colour)
+{
+    const float w = B.getWidth(), h = B.getHeight();
+    const juce::Rectangle<float> strip (B.getX() + glyph.dx, B.getY() + glyph.top * h, juce::jmax (0.0f, w - glyph.dw),
+                                        juce::jmax (0.0f, glyph.height * h));
+    auto p = fitted (icon (glyph.icon), strip);
+    // Maps x to w - x, so the left chevron points right.
+    if (glyph.mirrored)
+        p.applyTransform (juce::AffineTransform (-1.0f, 0.0f, w, 0.0f, 1.0f, 0.0f));
+    if (glyph.scale < 1.0f)
+        scaleAbout (p, glyph.scale, B.getCentre());
+    g.setColour (colour);
+    g.fillPath (p);
+}
 
 void drawVariant (VxCLAF_Base& laf, juce::Graphics& g, juce::Button& b, const Variant& v)
 {
@@ -99,47 +150,20 @@
     const auto text = b.getButtonText();
     const float x = B.getX(), y = B.getY(), w = B.getWidth(), h = B.getHeight();
 
-    if (v.arrows && (text == "<" || text == ">"))
-    {
-        auto p = fitted (icon (Ic::svgArrowLeft), B);
-        // Maps x to w - x so the left chevron points right, then shrinks it about the box centre.
-        if (text == ">")
-            p.applyTransform (juce::AffineTransform (-1.0f, 0.0f, w, 0.0f, 1.0f, 0.0f));
-        scaleAbout (p, arrowScale, B.getCentre());
-        g.setColour (content);
-        g.fillPath (p);
+    if (const auto* glyph = findGlyph (v, text))
+    {
+        drawGlyph (g, B, *glyph, content);
         return;
-    }
-
-    // Each entry places an icon in a strip: dx and dw shift and narrow it in pixels, while top and
-    // height are fractions of the box height. For "menu" on a 30 by 20 box that is x + 1, y + 4,
-    // 28 wide and 12 high.
-    struct Partial { const char* text; Ic icon; float dx, top, dw, height; bool enabled; };
-    const Partial partials[] = {
-        { "close", Ic::svgClose, 0.0f, 0.2f, 0.0f, 0.6f, v.close },
-        { "menu", Ic::svgMenu2, 1.0f, 0.2f, 2.0f, 0.6f, v.menuAndPower },
-        { "pwr", Ic::svgPwr, 1.0f, 0.07f, 2.0f, 0.86f, v.menuAndPower },
-    };
-    for (auto& part : partials)
-    {
-        if (part.enabled && text == part.text)
-        {
-            const juce::Rectangle<float> r (x + part.dx, y + part.top * h, juce::jmax (0.0f, w - part.dw),
-                                            juce::jmax (0.0f, part.height * h));
-            g.setColour (content);
-            g.fillPath (fitted (icon (part.icon), r));
-            return;
-        }
     }
 
     // Reached only for text, after every icon case has returned, so icons never get this
     // half-pixel outline.
-    if (v.textOutline)
+    if (v.textStyle == TextStyle::placedOutlined)
         fillStroke (g, F, 0.5f, onFace);
 
     auto area = B;
     auto just = juce::Justification::centred;
-    if (v.readsTextPos)
+    if (v.textStyle != TextStyle::centred)
     {
         // Any non-zero textpos left-aligns the text. Only 1 also insets both sides, by 3 pixels
         // for flat2 and flat4 and by 2 for flat3.
